The path rules in the request check are hard to follow and to change. Splitting at slashes, decoding, judging a finished segment and noticing a trailing slash all share one loop and its flags. A refused path leaves half-filled results that `Check` has to clear afterwards. The Host rules sit inline in `Check` and mark their silent refusals in two separate branches. I want the Host rules, the decoding of a segment, the rules for a decoded segment and the splitting to be readable and changeable separately. Every request must get the same decision as today, including status, reason and precedence between refusals.

`SplitPath` does four jobs in one loop today. It walks the whole encoded path by index, decodes characters into `segment`, ends a segment whenever it meets a slash, and keeps `segmentStarted` so that it can tell after the loop whether the path ended in a slash. Each job is simple, but the loop body only makes sense with all of them in mind.

The `closeSegment` lambda shows the strain most clearly. It captures everything by reference, judges the segment, pushes it into `decision.segments`, clears it for the next round, and returns either a reason or a null pointer. Its two callers, one inside the loop and one after it, each have to turn that reason into a 403. Someone adding a rule about segment names has to understand this protocol first.

There is also a cleanup that lives far from its cause. `SplitPath` pushes segments straight into the decision, so a path refused halfway has already stored the segments before the bad one. `Check` therefore ends by clearing `segments` and resetting `trailingSlash` whenever `status` is set. The result is correct, but only because the caller knows about the leftovers of the function it called.

The Host rules have a milder form of the same problem. `Check` counts the Host headers, compares the value, and sets `refusalText` to false in two branches, one for a wrong count and one for a foreign name. The flag belongs to the Host check as a whole, so a third Host rule would have to remember it too. The method and path rules then hang off the same else-if chain.

What I want is one function per group of rules: `CheckHost`, `DecodeSegment`, `CheckSegment` and a `SplitPath` that only splits. All of them report through the existing `Refuse`, and a nonzero `decision.status` means that the checks stop. I considered a separate result type returned by every check, but it would rewrite each refusal and copy its fields into `Decision` at the end, for no gain in clarity. `Decision` already carries the status and the reason, so I keep it as the channel.

The main risk is precedence. A path can break several rules, and today the first one met from left to right wins. If I decoded the whole path first and judged the segments afterwards, a malformed escape late in the path would beat an empty segment early in it, and the status would change from 403 to 400. So `SplitPath` has to finish one segment completely, decoding it and then judging it, before it looks at the next. That is the order in which the present loop works.

Splitting before decoding is safe because a separator is always a raw slash. The present loop tests `c == '/'` on the encoded byte, before any escape is considered, so cutting at `raw.find('/')` gives the same boundaries. An escaped slash stays inside the segment text and reaches the decoder, as it does now.

Escapes at the end of a segment deserve a closer look, because the decoder now receives only the segment and not the rest of the path. For `/%4/x`, the second digit position holds a slash today, which is not a hex digit. With the segment alone, that position lies past the end of `%4`. The line reading the first digit is bounded by `raw.size()`, and the second digit is probably guarded in the same way, which I have to confirm before relying on it. Both situations should then count as a malformed escape.

The trailing slash no longer needs a flag. The new loop keeps one invariant: whenever it starts, `raw` begins with the slash before the next segment. It removes that slash, and if nothing is left, the path ended in a slash and the loop stops. A lone `/` therefore gives no segments and `trailingSlash` true, as today, while `//` still has a slash left, yields an empty segment and is refused with "empty path segment".

Take `/docs/../x` with a valid Host and GET. Today `docs` goes into `decision.segments`, then the slash after `..` makes `closeSegment` return "dot segment", `Refuse` sets 403, and `Check` removes `docs` again. With the new lines `docs` sits in a vector local to `SplitPath`, `CheckSegment` refuses `..` with 403 and the same reason, and the function returns before anything is moved into the decision. The caller gets 403, "dot segment" and no segments in both cases.

An accepted path such as `/docs/` shows the other side. Today the slash after `docs` closes the segment and resets `segmentStarted`, so the code after the loop sets `trailingSlash`. In the new loop `docs` is decoded, judged and stored, the remaining text is a single slash, and removing it leaves an empty view, which sets `trailingSlash`. The decision holds the one segment `docs` and status 0 either way. The local vector moves into the decision at the end, so I include `<utility>` for `std::move`.

Because a refused path now leaves `segments` and `trailingSlash` untouched, the cleanup at the end of `Check` has nothing to do and can go. A refusal for the Host or the method never reaches `SplitPath`, so those fields keep their defaults there as well. The rule that a 400 or 421 ends the connection stays where it is, because it concerns the status and not the check that produced it.

In `Check`, the Host check still runs first, and the method and path checks run only while `decision.status` is 0. A foreign Host with a POST thus still gets 421 and not 405. `CheckHost` sets `refusalText` to false once, after both of its rules, so a 405 or a refused path keeps its text as before. `Check` and `RelativePath` keep their signatures, and the server, which passes `decision.segments` to `RelativePath`, needs no change.

The existing tests call `Check` directly with a method, a path and headers, which suits this work because only decisions matter. The cases worth pinning are those where two rules compete: `/a//%zz` must give 403 for the empty segment, and `/%zz//` must give 400 for the escape. I would also pin `/%4/x`, `/`, `//` and `/docs/`, and check that `/docs/../x` returns no segments. For the Host, a repeated header combined with POST should give 400 with `refusalText` false.

@@ -1,6 +1,7 @@
 #include "Library/BasicWebServer/RequestCheck.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace WebRequest {
 
@@ -46,6 +47,25 @@
   decision.reason = reason;
 }
 
+// Checks that the request carries exactly one Host header and that it names
+// this machine's loopback with `port`. A refusal here must not tell the client
+// anything, so it goes out without its text.
+void CheckHost(const Head& head, int port, Decision& decision) {
+  std::string_view host;
+  int hosts = 0;
+  for (const auto& header : head.headers) {
+    if (!EqualsIgnoringCase(header.first, "Host")) continue;
+    host = Trimmed(header.second);
+    ++hosts;
+  }
+  if (hosts != 1) {
+    Refuse(decision, 400, hosts ? "more than one Host header" : "no Host header");
+  } else if (!NamesLoopback(host, port)) {
+    Refuse(decision, 421, "the Host header does not name this machine's loopback");
+  }
+  if (decision.status) decision.refusalText = false;
+}
+
 // Whether the connection stays open, as the HTTP library decides it: a
 // Connection header is obeyed ("keep-alive" keeps it, anything else closes
 // it), and without one HTTP/1.1 keeps it open and older versions close it.
@@ -57,30 +77,13 @@
   return head.version == "1.1";
 }
 
-// Splits the still-encoded path. Anything that could name a file outside the
-// served folder, or that a file system might read in more than one way, is
-// refused: dot segments (also encoded), encoded slashes, backslashes, empty
-// segments ("//", absolute paths), drive colons, control characters.
-void SplitPath(std::string_view raw, Decision& decision) {
-  if (raw.empty() || raw.front() != '/') return Refuse(decision, 400, "the path does not start with a slash");
-  std::string segment;
-  bool segmentStarted = false;
-  const auto closeSegment = [&]() -> const char* {
-    if (segment.empty()) return "empty path segment";
-    if (segment.find_first_not_of('.') == std::string::npos) return "dot segment";
-    if (segment.find(':') != std::string::npos) return "colon in path";
-    decision.segments.push_back(segment);
-    segment.clear();
-    return nullptr;
-  };
-  for (std::size_t i = 1; i < raw.size(); ++i) {
+// Decodes one segment, the still-encoded text between two slashes, and appends
+// it to `segment`. Refuses the characters that no segment may hold: control
+// characters, unencoded spaces, malformed escapes, encoded slashes, backslashes.
+void DecodeSegment(std::string_view raw, std::string& segment, Decision& decision) {
+  for (std::size_t i = 0; i < raw.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(raw[i]);
     if (c <= 0x20 || c == 0x7f) return Refuse(decision, 400, "control character in path");
-    if (c == '/') {
-      if (const char* reason = closeSegment()) return Refuse(decision, 403, reason);
-      segmentStarted = false;
-      continue;
-    }
     char decoded = static_cast<char>(c);
     if (c == '%') {
       const int high = i + 1 < raw.size() ? HexValue(raw[i + 1]) : -1;
@@ -94,13 +97,39 @@
     }
     if (decoded == '\\') return Refuse(decision, 403, "backslash in path");
     segment += decoded;
-    segmentStarted = true;
   }
-  if (segmentStarted) {
-    if (const char* reason = closeSegment()) return Refuse(decision, 403, reason);
-  } else {
-    decision.trailingSlash = true;
+}
+
+// Judges one decoded segment as a whole: empty segments ("//", absolute
+// paths), dot segments (also encoded) and drive colons are refused.
+void CheckSegment(const std::string& segment, Decision& decision) {
+  if (segment.empty()) return Refuse(decision, 403, "empty path segment");
+  if (segment.find_first_not_of('.') == std::string::npos) return Refuse(decision, 403, "dot segment");
+  if (segment.find(':') != std::string::npos) return Refuse(decision, 403, "colon in path");
+}
+
+// Splits the still-encoded path. Anything that could name a file outside the
+// served folder, or that a file system might read in more than one way, is
+// refused. Each segment is decoded and judged before the next one is read, so
+// the first fault from the left decides; a refused path stores no segments.
+void SplitPath(std::string_view raw, Decision& decision) {
+  if (raw.empty() || raw.front() != '/') return Refuse(decision, 400, "the path does not start with a slash");
+  std::vector<std::string> segments;
+  while (!raw.empty()) {
+    raw.remove_prefix(1);  // the slash in front of the segment
+    if (raw.empty()) {
+      decision.trailingSlash = true;
+      break;
+    }
+    const std::string_view encoded = raw.substr(0, raw.find('/'));
+    std::string segment;
+    DecodeSegment(encoded, segment, decision);
+    if (!decision.status) CheckSegment(segment, decision);
+    if (decision.status) return;
+    segments.push_back(std::move(segment));
+    raw.remove_prefix(encoded.size());
   }
+  decision.segments = std::move(segments);
 }
 
 }  // namespace
@@ -120,32 +149,13 @@
 
   // The Host comes first: a page that reached the server under a foreign name
   // learns nothing, not even whether the path exists.
-  std::string_view host;
-  int hosts = 0;
-  for (const auto& header : head.headers) {
-    if (!EqualsIgnoringCase(header.first, "Host")) continue;
-    host = Trimmed(header.second);
-    ++hosts;
-  }
-  if (hosts != 1) {
-    Refuse(decision, 400, hosts ? "more than one Host header" : "no Host header");
-    decision.refusalText = false;
-  } else if (!NamesLoopback(host, port)) {
-    Refuse(decision, 421, "the Host header does not name this machine's loopback");
-    decision.refusalText = false;
-  } else if (decision.withBody && head.method != "GET") {
-    Refuse(decision, 405, "method not allowed");
-  } else {
-    SplitPath(head.path, decision);
-  }
+  CheckHost(head, port, decision);
+  if (!decision.status && decision.withBody && head.method != "GET") Refuse(decision, 405, "method not allowed");
+  if (!decision.status) SplitPath(head.path, decision);
 
   // A client that sent a malformed or misdirected request gets no second one
   // on the same connection.
   if (decision.status == 400 || decision.status == 421) decision.keepAlive = false;
-  if (decision.status) {
-    decision.segments.clear();
-    decision.trailingSlash = false;
-  }
   return decision;
 }
 
